When Fit to data spreads a text column over several lines, the header is allowed two lines and its share of the width is simply half its character count. For a header of several words of uneven length, such as "identification no", half the count is narrower than the longest word, so that word has to be cut. In a wrapped column, a header with spaces between its words should get the narrowest width that holds it on two lines without splitting a word. One-word headers, and columns that are not wrapped, should keep the widths they get now.

When a fitted text column comes out at more than one line, the width is the larger of two numbers: the longest value divided by `lines`, and the header's character count divided by 2, both rounded up. The second number rests on the idea, stated in the comment there, that the header may take two lines. It treats the header as a string that can be cut at any character, and a header made of words usually cannot be cut like that without looking broken.

The header "identification no" shows the problem. It has 17 characters, so half of it rounds up to 9, but its first word alone has 14. With a longest value of 24 characters on 3 lines, the values ask for 8, and the present code settles on max(8, 9) = 9. No arrangement on two lines keeps "identification" whole within 9 characters. The fit is meant to make the column readable, and in this case the header is what suffers.

What I want is the best place to break the header into two lines. Every run of spaces between words is a candidate. For each one, the first line is the text before the run and the second is the text after it, and the column needs room for the longer of the two. The smallest such value over the candidates is the narrowest width that keeps words whole. For "identification no" there is one candidate, max(14, 2) = 14, so the width becomes max(8, 14) = 14.

A simpler rule would be to keep the half and raise it to the length of the longest word. That is not enough with three or more words. "Customer identification number" has 30 characters, its half is 15 and its longest word has 14, so that rule would stay at 15. Breaking after the first word gives lines of 8 and 21, and breaking after the second gives 23 and 6, so two lines need 21. With values of 30 characters on 3 lines, the width goes from max(10, 15) = 15 to max(10, 21) = 21, and only measuring the breaks finds that.

A header without an inner space offers no break at all. Asking for its full length would make many wrapped columns much wider, because names written as one long identifier are common. I keep the present half for those, computed from the same untrimmed count, so their widths do not move. The example in the existing comment, a header of 40 beside a value share of 30, is only right for a one-word header now, so the comment has to say so.

Leading and trailing blanks need care. If a space at the front counted as a break, the name " total" would appear to have an empty first line and would lose its one-word treatment. I therefore look for breaks in the name after `trim_white_space`, while the one-line count stays that of the full name, as today. Trimming also guarantees that each run of spaces found is followed by a word, so the search for the next non-space character always succeeds. Several spaces in a row form one break, and none of them counts towards either line.

Leaving out the blank at the break has one small effect in the other direction. "ab cd" has 5 characters and gets 3 from the half today, while its two lines need only 2 each. Evenly balanced headers can therefore come out one character narrower, or a little more where several spaces separate the words. That is what the narrowest width without splitting a word means, so I accept it and do not hold the result at the old half. In the other direction, neither line can be as long as the whole name, so a wrapped header never asks for more than it would on one line.

Lengths have to be counted in characters, because the header count already uses `scalar_count`. I use the same function on each piece between two breaks. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a longer sequence. The scan keeps a running count of the characters before the current word, so a very long name costs a single pass and is not recounted for each break. It can also stop once the first line is at least as long as the second, because later breaks only make the first line longer.

The measuring belongs in a small helper next to `fit_line_count`, which returns both lengths together: the one-line count that an unwrapped column compares with the longest value, and the two-line width for the wrapped case. An out-of-range column still yields zero for both. Numeric columns and text that stays on one line go on using the one-line count, so their result is the same maximum as before.

Nothing changes for the code that calls this. The toolbar's width menu and the pump that handles queued fits pass the same arguments, and they simply receive the new width for wrapped columns with multi-word headers. What I still have to check is how the header is drawn: I assume it breaks at spaces and probably not at tabs or underscores, so only spaces count as breaks here.

Tests should pin down both examples in a wrapped column, 14 for "identification no" and 21 for "Customer identification number", each beside shorter value shares. A one-word header of 40 should still give 20 when the values need less, and " total" should be treated as one word. A header with accented letters would guard against counting bytes. Finally, the same multi-word header over an unwrapped column should still yield its full one-line length.

@@ -2,12 +2,14 @@
  * Sets the stored widths of chosen columns in a view, in units of the character width ch. A
  * column's entry is either cleared, set to a small minimum, or fitted to its longest value and its
  * header. Fitting may also spread long text over several lines and turn on wrapping for that
- * column.
+ * column; the header of such a column gets two lines, broken between words where it has several.
  */
 #include "grid_model/width_mode.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/sat_cast.hpp"
 #include "core/unicode.hpp"
@@ -22,6 +24,43 @@
 
 std::uint32_t ceil_u32(double v) {
   return sat_cast<std::uint32_t>(std::ceil(v));
+}
+
+// The room a header needs, in characters.
+struct HeaderChars {
+  std::uint32_t one_line = 0;
+  std::uint32_t two_lines = 0;  // the longer of the two lines
+};
+
+// Two lines are broken at the run of spaces that leaves the longer line shortest; the spaces at the
+// break take no room. "identification no" needs max(14, 2) = 14, where half its length would be 9
+// and split the first word. A header of one word has no such break and counts as half its length.
+HeaderChars measure_header(std::string_view name) {
+  HeaderChars header;
+  header.one_line = static_cast<std::uint32_t>(scalar_count(name));
+  // Spaces around the words are not breaks.
+  const std::string_view text = trim_white_space(name);
+  const std::size_t total = scalar_count(text);
+  std::size_t longer = total;
+  std::size_t left = 0;  // characters before byte `from`
+  std::size_t from = 0;
+  for (std::size_t pos = text.find(' '); pos != std::string_view::npos;
+       pos = text.find(' ', from)) {
+    // Always found: the trimmed text does not end in a space.
+    const std::size_t next = text.find_first_not_of(' ', pos);
+    const std::size_t blanks = next - pos;
+    left += scalar_count(text.substr(from, pos - from));
+    const std::size_t right = total - left - blanks;
+    longer = std::min(longer, std::max(left, right));
+    // Later breaks only make the first line longer.
+    if (left >= right) break;
+    left += blanks;
+    from = next;
+  }
+  // Any break leaves both lines shorter than the whole text.
+  header.two_lines = longer < total ? static_cast<std::uint32_t>(longer)
+                                    : ceil_u32(static_cast<double>(header.one_line) / 2.0);
+  return header;
 }
 
 // Lines a text column of longest value `b` characters is spread over.
@@ -83,22 +122,21 @@
         const std::uint32_t b = inputs.samples && c < inputs.samples->size()
                                     ? (*inputs.samples)[c].max_len
                                     : longest_value_chars(inputs.table, c);
-        const std::uint32_t header =
-            c < inputs.table.names.size()
-                ? static_cast<std::uint32_t>(scalar_count(inputs.table.names[c]))
-                : 0;
+        const HeaderChars header = c < inputs.table.names.size()
+                                       ? measure_header(inputs.table.names[c])
+                                       : HeaderChars{};
         const bool numeric = inputs.table.frame && c < inputs.table.frame->width() &&
                              numparse::column_kind(inputs.table.frame->column(c).type()) ==
                                  numparse::ColumnKind::Number;
-        std::uint32_t width = std::max(header, b);
+        std::uint32_t width = std::max(header.one_line, b);
         if (!numeric) {
           const std::uint32_t lines = fit_line_count(view.row_lines, ch, b, h_auto, h_fit);
           if (lines > 1) {
             if (c < view.col_wrap.size()) view.col_wrap[c] = true;
-            // The header may take two lines: with b 90 on 3 lines and a header of 40, the width is
-            // max(30, 20) = 30.
-            width = std::max(ceil_u32(static_cast<double>(b) / lines),
-                             ceil_u32(static_cast<double>(header) / 2.0));
+            // The header may take two lines: with b 90 on 3 lines and a one-word header of 40, the
+            // width is max(30, 20) = 30. With b 24 on 3 lines and the header "identification no" it
+            // is max(8, 14) = 14.
+            width = std::max(ceil_u32(static_cast<double>(b) / lines), header.two_lines);
           }
         }
         entry = view::ColumnWidth{view::WidthSource::Fit, b,
